The product form's group and topping pickers should keep their lists in step with the current search when a load fails or is overtaken. Today a failed load-more in the group picker still uses up its page, so the next one skips it. After a failed refresh, load-more starts at page 1 and puts those rows behind older ones. In both pickers, a slow answer to an earlier search can replace the results of the newer one. Load-more should resume at the missing page, and late answers to earlier searches should leave the rows alone.

The group picker keeps its place in the list with one number, the form's `page`. A refresh sets it to 0 before the request goes out, and `loadMore` raises it before its request goes out. In both cases the counter says what was asked for, not what arrived. As long as every answer succeeds and arrives in order, the two are the same. Once an answer fails or arrives late, they differ, and nothing in `getListProductGroup` brings them back together.

The simplest case is a failed load-more. Suppose page 0 is listed and the user scrolls to the end. `loadMore` raises the counter from 0 to 1, the request for page 1 fails, and the function logs a warning and returns. The counter stays at 1. The next load-more raises it to 2 and appends page 2 directly after page 0. The groups of page 1 are then missing from the sheet, with no sign that anything is absent.

A failed refresh goes wrong in a different way. The counter is already 0, but page 0 was never received and `m_listed` still holds whatever was there before. If the failed load was the opening of an empty picker, the next load-more asks for page 1 and the sheet starts there. If it was a search for "tea", page 1 of "tea" is appended to the rows of the previous keyword, so one list mixes two searches.

The third case needs no failure at all. Searches run as independent coroutines, so typing "te" and then "tea" can leave two requests open. If the answer for "te" arrives last, it clears the rows of "tea" and puts its own in their place. A load-more that is still open when the keyword changes has the same effect on a smaller scale, because its rows are appended to the new results. The topping picker has no pages, but it assigns `m_listed` from any successful answer, so it shares the search problem.

I want the counter to mean the last page listed for the current search, with a value for the case where the first page is not there yet. I use -1 for that, named `kNoPageListed`. A refresh sets the counter to -1 when it starts, sends page 0 in the request, and sets the counter to 0 only when its answer is accepted. A failed refresh then needs no repair code, because the counter already says that the first page is missing.

Load-more follows from that meaning. With a page listed, `loadMore` raises the counter and the next page is appended, as now. With the counter below 0 it leaves the number alone, and `getListProductGroup` treats the load as one for the first page: it asks for page 0 and replaces the rows. The function still has to distinguish why it was called from what it fetches. `isRefresh` therefore keeps deciding which of the form's paging states is ended, while a local `firstPage` decides the page number and whether the list is replaced.

One alternative is to restore the old page number after a failed refresh. That works when the keyword is unchanged, but after a failed search the old number belongs to rows of another keyword, so I would have to restore the keyword too. The search field would then show one text while the next pull-to-refresh used another. Starting again at page 0 is correct in both cases. The cost is that a long list whose refresh failed shrinks to its first page on the next load-more, and I accept that because those rows are fresh.

When a load-more fails, the counter is lowered by one, so page 1 in the first example is asked for again. This has to be conditional. If a refresh or a new search has started in the meantime, the counter belongs to that later load, and lowering it would corrupt its state. I therefore give the page back only when the answer has not been overtaken and the counter still equals the page that was asked for.

To recognise an overtaken answer I keep the keyword and the page of the request in locals before the wait. If `m_request.keyword` has changed afterwards, the answer belongs to an earlier search. For a further page there is a second sign: a counter below the page asked for means that a refresh has started since, even with the same keyword. A first page does not need this second test, because with the same keyword it replaces the rows and sets the counter to 0, which is consistent whichever answer arrives last.

The form's paging state must still end for every answer, including one whose rows are dropped, otherwise a spinner could stay on. I keep those calls ahead of the decision about the rows, as they are now. The value passed to `loadMoreCompleted` does need care: an empty page of an earlier search says nothing about the current one, so an overtaken answer passes false. The warning for a failed load stays as well, whether or not the load was overtaken.

Two load-mores open at once would undermine the counter, since the second would raise it before the first had answered. `onLoadMore` already sets the form's loading state, so it can return early when `isLoadingMore()` is true. The state is ended by each load-more answer, so the guard releases itself after a failure too. I leave `loadMore` itself without this check, because it does not set that state and is also called directly.

For the toppings, the keyword comparison alone is enough. `getListTopping` remembers the keyword it sends and returns before assigning the rows if the request has moved on. With "te" followed by "tea", the late answer for "te" now leaves the rows of "tea" in place. A failed load there already keeps the old rows and has no counter to repair, so that branch stays as it is.

Successful use in order gives the same results as before. Opening asks for page 0 and ends with the counter at 0, the next load-more asks for page 1 and ends at 1, and a direct `getListProductGroup(false)` with the counter at 0 or above still appends that page. What other code could notice is the counter at -1 during a refresh and after a failed one. The form probably does not read it in those moments, but that should be checked.

Tests should make a load-more fail after page 0 and expect the retry to ask for page 1. Another should fail the opening load and expect the following load-more to send page 0, with its rows replacing the old ones. A third should hold back the answer for "te" until "tea" has been listed, in both pickers, and expect the rows of "tea" to remain. For the groups, it is also worth releasing an old load-more after a refresh and checking both that its rows are dropped and that the loading state has ended.

@@ -17,6 +17,14 @@
 
 namespace qorv::product {
 
+namespace {
+
+/// The form's page counter while the first page of the current search is not listed: its load is
+/// still on the way or has failed. From 0 on, the counter is the last page listed or asked for.
+constexpr int kNoPageListed = -1;
+
+} // namespace
+
 GroupOfProductCtrlImp::GroupOfProductCtrlImp(ProductDetailCtrl &form, Permissions &permissions)
     : QObject(&form)
     , m_form(form)
@@ -44,30 +52,49 @@
 
 QCoro::Task<> GroupOfProductCtrlImp::getListProductGroup(bool isRefresh)
 {
-    if (isRefresh)
-        m_form.page = 0;
-    // The page number belongs to the form, so it is copied into the request at each load; a
-    // refresh has to set it to 0 before this line.
-    m_request.page = m_form.page;
+    // A load-more fetches the first page too when that page is missing, since a later page must
+    // not be put behind the rows of an earlier search.
+    const bool firstPage = isRefresh || m_form.page < 0;
+    // The first page counts as missing until its answer is accepted, so a failed refresh leaves
+    // the counter telling the next load-more to start at page 0.
+    if (firstPage)
+        m_form.page = kNoPageListed;
+    // The page number belongs to the form, so it is copied into the request at each load. The page
+    // and the keyword are also kept here, to tell after the wait whether the answer is still wanted.
+    const int askedPage = firstPage ? 0 : m_form.page;
+    const QString askedKeyword = m_request.keyword;
+    m_request.page = askedPage;
     // The form may close while the answer is on its way and takes this picker with it, so neither
     // m_form nor a member may be used after the wait until this pointer is checked.
     const QPointer<GroupOfProductCtrlImp> self = this;
     const auto answer = co_await m_repository.getListProductGroupModel(m_request);
     if (!self)
         co_return;
-    // The form's refresh or load-more state is ended before the answer is judged, so a failed load
-    // ends it too. Load-more passes true only for an accepted answer without rows; a failed one
-    // passes false.
+    const bool loaded = answer && answer->status;
+    // Overtaken: another keyword was searched since, or, for a further page, a refresh has put the
+    // counter back below it.
+    const bool overtaken = m_request.keyword != askedKeyword || (!firstPage && m_form.page < askedPage);
+    // The form's refresh or load-more state is ended before the rows are taken, so a failed or
+    // overtaken load ends it too. Load-more passes true only for a wanted answer without rows: an
+    // empty page of an earlier search does not end the current one.
     if (isRefresh)
         m_form.refreshCompleted();
     else
-        m_form.loadMoreCompleted(answer && answer->status && answer->data.isEmpty());
-    if (!answer || !answer->status) {
+        m_form.loadMoreCompleted(loaded && !overtaken && answer->data.isEmpty());
+    if (!loaded) {
         qCWarning(lcProduct) << "the groups of the product form were not loaded";
-        co_return;
-    }
-    if (isRefresh)
+        // A further page that failed is given back, so the next load-more asks for it again. After
+        // a newer load the counter is no longer this load's to change.
+        if (!firstPage && !overtaken && m_form.page == askedPage)
+            --m_form.page;
+        co_return;
+    }
+    if (overtaken)
+        co_return;
+    if (firstPage) {
         m_listed.clear();
+        m_form.page = 0;
+    }
     m_listed += answer->data;
     Q_EMIT rowsChanged();
 }
@@ -96,8 +123,9 @@
 QCoro::Task<> GroupOfProductCtrlImp::loadMore()
 {
     // The counter is raised first because the load reads it: with page 0 listed it becomes 1, and
-    // page 1 is appended.
-    ++m_form.page;
+    // page 1 is appended. Without a first page it stays as it is, and the load fetches page 0.
+    if (m_form.page >= 0)
+        ++m_form.page;
     co_await getListProductGroup(false);
 }
 
@@ -117,6 +145,10 @@
 
 void GroupOfProductCtrlImp::onLoadMore()
 {
+    // One page at a time: a second load-more would raise the counter before the first one has
+    // shown whether its page arrives.
+    if (m_form.isLoadingMore())
+        return;
     m_form.setLoadingMore(true);
     loadMore();
 }
@@ -167,6 +199,8 @@
     // Read from the form at each load, since the same picker serves a new product (no id) and one
     // that is being edited.
     m_request.id = m_form.product() ? std::optional<qint64>(m_form.product()->id) : std::nullopt;
+    // Kept to tell after the wait whether the answer still belongs to the current search.
+    const QString askedKeyword = m_request.keyword;
     const QPointer<ToppingOfProductCtrlImp> self = this;
     const auto answer = co_await m_repository.getListTopping(m_request);
     if (!self)
@@ -175,6 +209,9 @@
         qCWarning(lcProduct) << "the toppings of the product form were not loaded";
         co_return;
     }
+    // With "te" and then "tea" searched, a late answer for "te" must not replace the rows of "tea".
+    if (m_request.keyword != askedKeyword)
+        co_return;
     // The answer is the whole list, so it replaces the old rows instead of being appended.
     m_listed = answer->data;
     Q_EMIT rowsChanged();
